The Find In Files benchmarks only search one big module, although the search also accepts a source folder of .dlg files, where every conversation is a file to find and open. A slowdown on that route goes unmeasured today. Please measure the same three searches over a source folder too, holding the very same conversations, so that the two sets of figures can be compared. A run that does not search exactly the expected number of conversations should be reported as an error. The existing benchmarks keep their names, patterns and counters.

The three benchmarks here all pass through Search, which fetches Module() and calls FindInFiles with a single path, the one of module.mod. The other inputs of FindInFiles are therefore never timed. Its header says that a path may be a container, a standalone conversation or a source folder, and a source folder is the .dlg files in it and in its "dlg" subfolder. People who keep their conversations under version control probably search that way.

The two routes do different work around the same core. For the module, one file is opened and 484 conversations are taken out of its bytes. For a folder, the directory is listed and 484 files are opened by name. A regression in the listing, or in the way a file's kind is recognised, is multiplied by 484 in a folder and is nearly invisible in a module. The existing figures cannot show it.

A comparison is only worth something when both forms hold the same text. At present the generator is seeded with 22 inside the lambda in Module(), and the loop that calls MakeDialog feeds Erf directly. A second copy of that loop could drift apart from the first with any later change. I move the seed, the loop and the naming into one helper, ForEachDialog, which hands each name and its saved bytes to whatever action it is given. Module() and the new SourceFolder() both build from it.

I considered writing both forms in one go, inside the existing static local. That would make a run filtered to the module benchmarks pay for 484 extra files it never reads. Keeping the generated bytes in a static vector is the other option, but it would hold about 42 MB for the whole process while the searches are being timed. Generating the conversations a second time costs some setup outside the timed loop, and the fixed seed makes the second pass identical to the first.

TModule holds one Path and a Size, which suits a single file. I replace it with TCorpus, which holds the list of paths given to the search and the total size of the files behind them. For the module that is one path and the size of module.mod. For the folder it is also one path, the folder itself, and the size is the sum of the bytes of the conversations. Paths is a vector because FindInFiles takes one, so Search can pass it on as it stands.

As an example, take the conversation with index 0. In the present lines it becomes the resource dlg_0 of type dlg inside murmelo_bench_find/module.mod and exists nowhere else. Afterwards it is still that resource, and the first folder benchmark also writes the same bytes to murmelo_bench_find/source/dlg/dlg_0.dlg. The folder search is given murmelo_bench_find/source as its only path and has to find the file through the "dlg" subfolder.

The folder needs one precaution that the module does not. Saving module.mod replaces the whole file, whereas writing into an existing folder leaves older files in place. If DialogCount were lowered from 484 to 400, the files dlg_400.dlg to dlg_483.dlg of an earlier run would still be searched. SourceFolder() therefore removes its own "source" folder before filling it. That folder lies beside module.mod, so the module is not touched.

For writing the files I use std::ofstream and not SaveFileSafely. The latter writes a temporary file, flushes it to disk and renames it, which is right for a user's data but would mean 484 flushes for files that can be built again at any time. The price is that the system may still be writing them back while the first folder benchmark runs, which can add a little noise there. A failed write prints the same "cannot write" message that the module uses.

Search currently reports a failure only when Summary.Errors is not zero. That is thin for a folder, because an empty or half-read folder could finish without any error and look wonderfully fast. I add a second condition: if the number of conversations searched is not DialogCount, the benchmark is marked as failed with SkipWithError. With 484 files and 484 resources the check passes for both forms, and with 483 or 485 the run is flagged. I rely on FindInFiles counting each .dlg file in a folder as one conversation, which its summary type suggests and which the first run should confirm.

The counters need some care. The size is published as "module_MB", and giving the folder a counter of its own name is tempting. However, the library's CSV reporter expects each benchmark to publish the same set of counters, so a different name would break that output. I keep "module_MB" for both forms and say so in a comment. For the module its value is still the size of module.mod. For the folder it is slightly smaller, because the container's header and its key and resource lists are not there.

The throughput follows the same rule: SetBytesProcessed multiplies the iterations by Corpus.Size. Each figure is thus relative to the bytes that its own search reads. The header comment says that "bytes_per_second" counts the module's bytes, which would be wrong for the folder, so it has to say that the bytes of the files searched are counted. The opening of that comment has to name both forms as well.

The patterns must also be identical in both forms. Each set of options is now built inside its benchmark function, so a folder version would have to repeat it. I move each set into a small function, WordAnyCase, WholeWordsMatchCase and RegularExpression, that returns the options, and the comments about why a pattern matches move along with it. u"Cellar Key" with case ignored, u"key" as a whole word with matching case, and the gold expression all stay as they are.

The existing benchmark names are what anyone filters by or compares across runs, so BM_FindWordAnyCase, BM_FindWholeWordsMatchCase and BM_FindRegularExpression keep theirs and still search the module. The new ones append InFolder and are registered right after their counterparts, which puts each pair next to each other in the output. Parametrising the old benchmarks with a form argument would be shorter, but it would change their reported names.

Setup must stay outside the measurement. Module() or SourceFolder() is evaluated as an argument, before the body of Search runs and so before the timed loop starts. What to look at afterwards is simple: within each pair, "conversations" should read 484 and "hits" should be equal, since the same texts are searched with the same options. A difference in "hits" would point to a real fault in one of the two routes, not to a matter of speed.

@@ -1,11 +1,13 @@
-// Find In Files over a whole module: 484 conversations, about 42 MB, built
-// once per run in a temporary folder. Each conversation is a few hundred
+// Find In Files over 484 conversations, about 42 MB, in two forms: one module,
+// and a source folder with a .dlg file for each conversation. Either form is
+// built once per run, in a temporary folder, when a benchmark first needs it,
+// and both hold the same texts. Each conversation is a few hundred
 // lines of ordinary prose with speakers, scripts, comments and script
 // parameters, in the shape the Toolset saves. Measured: the whole search as
-// the editor's worker and `kova grep` run it (open the file, then every
+// the editor's worker and `kova grep` run it (open each file, then every
 // conversation parsed, loaded, searched and freed), for a plain word in any
 // case, whole words, and a regular expression; "bytes_per_second" counts the
-// module's bytes.
+// bytes of the files searched.
 #include "Class_DlgFindInFiles.h"
 #include "Class_ErfFile.h"
 #include "Class_GffFile.h"
@@ -15,8 +17,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,87 +134,166 @@
   return Out.Release();
 }
 
-struct TModule
-{
-  std::string Path;
+// Hands Action the resource name and the saved bytes of each conversation, in order. A fixed seed
+// gives the same conversations, and so the same hits, on every run and in both forms built below.
+template <class TAction> void ForEachDialog(TAction Action)
+{
+  std::mt19937 Random(22);
+  for (int i = 0; i < DialogCount; ++i)
+    Action("dlg_" + std::to_string(i), MakeDialog(Random, i));
+}
+
+// The conversations in one form on disk: the paths the search is given, and the size of the files
+// behind them.
+struct TCorpus
+{
+  std::vector<std::string> Paths;
   int64_t Size = 0;
 };
 
-// The static local is built on the first call and shared by all the benchmarks, including the
-// repeated calls the library makes to settle its iteration count.
-const TModule& Module()
-{
-  static const TModule M = [] {
-    TModule Out;
-    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "murmelo_bench_find";
-    std::filesystem::create_directories(Dir);
-    Out.Path = (Dir / "module.mod").string();
+// The folder both forms are built in.
+std::filesystem::path BenchFolder()
+{
+  const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "murmelo_bench_find";
+  std::filesystem::create_directories(Dir);
+  return Dir;
+}
+
+// The static local is built on the first call and shared by all the benchmarks that search the
+// module, including the repeated calls the library makes to settle its iteration count.
+const TCorpus& Module()
+{
+  static const TCorpus M = [] {
+    TCorpus Out;
+    const std::string Path = (BenchFolder() / "module.mod").string();
     TErfFile Erf;
     Erf.FileType = "MOD ";
-    // A fixed seed gives the same module, and so the same hits, on every run.
-    std::mt19937 Random(22);
-    for (int i = 0; i < DialogCount; ++i) {
-      TMemoryStream Stream(MakeDialog(Random, i));
-      Erf.AddStream(&Stream, "dlg_" + std::to_string(i), "dlg");
-    }
-    if (Erf.SaveToFile(Out.Path) != rcOK)
-      std::fprintf(stderr, "cannot write %s\n", Out.Path.c_str());
+    ForEachDialog([&Erf](const std::string& Name, std::vector<uint8_t> Bytes) {
+      TMemoryStream Stream(std::move(Bytes));
+      Erf.AddStream(&Stream, Name, "dlg");
+    });
+    if (Erf.SaveToFile(Path) != rcOK)
+      std::fprintf(stderr, "cannot write %s\n", Path.c_str());
     std::error_code Ec;
-    Out.Size = static_cast<int64_t>(std::filesystem::file_size(Out.Path, Ec));
+    Out.Size = static_cast<int64_t>(std::filesystem::file_size(Path, Ec));
+    Out.Paths.push_back(Path);
     return Out;
   }();
   return M;
 }
 
-void Search(benchmark::State& State, TDlgSearchOptions Options)
-{
-  // Fetched before the timed loop, so building the module is not measured.
-  const TModule& M = Module();
-  // Each pass searches the same file, so the figures of the last pass stand for all of them.
+// The same conversations as a source folder keeps them: a .dlg file each, in its "dlg" subfolder.
+// Built on the first call, like the module.
+const TCorpus& SourceFolder()
+{
+  static const TCorpus F = [] {
+    TCorpus Out;
+    const std::filesystem::path Dir = BenchFolder() / "source";
+    // The search takes every .dlg file it finds, so none may be left from an earlier run.
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir / "dlg");
+    ForEachDialog([&](const std::string& Name, const std::vector<uint8_t>& Bytes) {
+      const std::string Path = (Dir / "dlg" / (Name + ".dlg")).string();
+      // Written plainly: SaveFileSafely would flush every one of the files to disk.
+      std::ofstream File(Path, std::ios::binary);
+      File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+      File.close();
+      if (!File)
+        std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+      Out.Size += static_cast<int64_t>(Bytes.size());
+    });
+    Out.Paths.push_back(Dir.string());
+    return Out;
+  }();
+  return F;
+}
+
+// The callers fetch Corpus in the call, before the timed loop, so building it is not measured.
+void Search(benchmark::State& State, const TCorpus& Corpus, const TDlgSearchOptions& Options)
+{
+  // Each pass searches the same files, so the figures of the last pass stand for all of them.
   int64_t Hits = 0;
   int64_t Conversations = 0;
   for (auto _ : State) {
-    const TDlgFindSummary Summary = FindInFiles({M.Path}, Options, {});
+    const TDlgFindSummary Summary = FindInFiles(Corpus.Paths, Options, {});
     Hits = Summary.Hits;
     Conversations = Summary.Conversations;
     if (Summary.Errors)
       State.SkipWithError("a conversation did not load");
+    else if (Conversations != DialogCount)
+      State.SkipWithError("unexpected number of conversations searched");
   }
   State.counters["conversations"] = static_cast<double>(Conversations);
   State.counters["hits"] = static_cast<double>(Hits);
-  State.counters["module_MB"] = static_cast<double>(M.Size) / 1e6;
-  // Each iteration counts the whole module file once.
-  State.SetBytesProcessed(State.iterations() * M.Size);
-}
-
-void BM_FindWordAnyCase(benchmark::State& State)
+  // The name stays the same for the source folder, because the library's CSV reporter expects the
+  // same counters from every benchmark.
+  State.counters["module_MB"] = static_cast<double>(Corpus.Size) / 1e6;
+  // Each iteration counts the files searched once.
+  State.SetBytesProcessed(State.iterations() * Corpus.Size);
+}
+
+// Each set of options serves both forms, so the two benchmarks of a pair must report the same hits.
+TDlgSearchOptions WordAnyCase()
 {
   TDlgSearchOptions Options;
   // The generated text is all lower case here, so this matches only when case is ignored. It also
   // needs the two words next to each other, which keeps hits rare.
   Options.Pattern = u"Cellar Key";
-  Search(State, Options);
+  return Options;
+}
+
+void BM_FindWordAnyCase(benchmark::State& State)
+{
+  Search(State, Module(), WordAnyCase());
 }
 BENCHMARK(BM_FindWordAnyCase)->Unit(benchmark::kMillisecond);
 
-void BM_FindWholeWordsMatchCase(benchmark::State& State)
+void BM_FindWordAnyCaseInFolder(benchmark::State& State)
+{
+  Search(State, SourceFolder(), WordAnyCase());
+}
+BENCHMARK(BM_FindWordAnyCaseInFolder)->Unit(benchmark::kMillisecond);
+
+TDlgSearchOptions WholeWordsMatchCase()
 {
   TDlgSearchOptions Options;
   Options.Pattern = u"key";
   Options.MatchCase = true;
   Options.WholeWords = true;
-  Search(State, Options);
+  return Options;
+}
+
+void BM_FindWholeWordsMatchCase(benchmark::State& State)
+{
+  Search(State, Module(), WholeWordsMatchCase());
 }
 BENCHMARK(BM_FindWholeWordsMatchCase)->Unit(benchmark::kMillisecond);
 
-void BM_FindRegularExpression(benchmark::State& State)
+void BM_FindWholeWordsMatchCaseInFolder(benchmark::State& State)
+{
+  Search(State, SourceFolder(), WholeWordsMatchCase());
+}
+BENCHMARK(BM_FindWholeWordsMatchCaseInFolder)->Unit(benchmark::kMillisecond);
+
+TDlgSearchOptions RegularExpression()
 {
   TDlgSearchOptions Options;
   // Sentences put one space between words, so this finds "gold sword" and "gold door".
   Options.Pattern = u"gold\\s+(sword|door)";
   Options.RegularExpression = true;
-  Search(State, Options);
+  return Options;
+}
+
+void BM_FindRegularExpression(benchmark::State& State)
+{
+  Search(State, Module(), RegularExpression());
 }
 BENCHMARK(BM_FindRegularExpression)->Unit(benchmark::kMillisecond);
 
+void BM_FindRegularExpressionInFolder(benchmark::State& State)
+{
+  Search(State, SourceFolder(), RegularExpression());
+}
+BENCHMARK(BM_FindRegularExpressionInFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
